Tests that need a context with a typed member must set its typed element by hand after calling Context, and a dimension in the segment cannot be given in a scenario entry either. Context should accept both in its scenario entries: a typed member together with the element around it, and a dimension of either kind meant for the segment. Plain "dim=member" entries must keep giving what they give today. An entry that cannot be read should fail with a message that quotes it, because today an entry without "=" silently becomes a context that the test did not ask for.

Context turns each scenario entry into one TStoreDimension by splitting the text at the first '='. The part before it becomes Dimension, the part after it becomes Member, and the third field, TypedElement, is always the empty string. The result always goes into context.Scenario. The comment beside that code admits the gap: the typed element is something the signature test sets by hand.

That leaves two parts of a TStoreContext out of reach of the entry text. TypedElement distinguishes a typed member from an explicit one, and Segment is a second list of dimensions beside Scenario. A test that needs either has to build the context first and then change its fields, which hides the interesting part of the test in assignments after the call.

The signature of Context takes a period and a vector of strings, and other test sources and at least one other fixture call it in that form. I keep the signature and extend what an entry may say. A new parameter or an overload would need a new declaration in the class, and it would also separate dimensions that belong together in one readable list.

For a typed member I choose the form "dem:PartyAxis=<dem:Party>A1". Today this entry gives Dimension "dem:PartyAxis", Member "<dem:Party>A1" and an empty TypedElement, which describes an explicit member with an impossible name. With the new reading it gives the same Dimension, Member "A1" and TypedElement "dem:Party". An explicit member is a QName, and a QName cannot begin with '<', so the new form takes no meaning away from a correct explicit entry. I leave out a closing tag, because it would only repeat the element name.

For the segment I put the word "segment" and a blank in front of an otherwise normal entry. Today "segment dem:KindAxis=dem:Main" produces a scenario dimension called "segment dem:KindAxis". With the new reading it produces dem:KindAxis with member dem:Main in context.Segment, and Scenario stays empty. The blank matters: a mark such as "segment:" could be mistaken for a namespace prefix, while no QName contains a blank. Since the mark is stripped before anything else is read, it works with typed members too.

The split at the first '=' has to stay. It lets a member contain a later '=', and that is just as useful for a typed value, which is free text. The element name ends at the first '>', so a typed value may contain further '>' characters as well. An empty member after '=' is also accepted as it is now, and "dem:PartyAxis=<dem:Party>" therefore gives a typed member with an empty value.

The present code has a trap when '=' is missing. For the entry "dem:KindAxis", find returns npos, so substr(0, npos) yields the whole text, and npos + 1 wraps to 0, so the member is the whole text again. The test then works with a context whose dimension and member are both "dem:KindAxis". With more forms to mistype, I want such an entry to raise instead, with the message: Bad scenario entry "dem:KindAxis": it is not dimension=member. An entry that begins with '=' gets the same answer, because it names no dimension.

The typed form brings two mistakes of its own. "dem:PartyAxis=<dem:Party" never closes the element, and "dem:PartyAxis=<>A1" closes it without a name. Treating either one as an explicit member would bring back the silent misreading, so both raise with their own reason. I use the project's Exception for this. Context is static and returns a value, so the fatal gtest assertions do not fit inside it, while an uncaught exception fails the test with its text.

The parsing moves out of the loop into two small helpers with internal linkage. AddDimension removes the segment mark, splits the entry and chooses the list, and ReadMember decides between an explicit and a typed member. Both receive the original entry for the message, so a bad segment entry is quoted with its mark. The loop in Context then only walks the entries in the order given. I do not sort them or merge repeated dimensions there, because the present loop does neither, and a test may care about the order it wrote.

Describe deserves a decision of its own. It writes the Dimension and Member of the scenario only, so a typed A1 looks the same as an explicit A1, and a segment dimension does not appear. Extending the lines is tempting, but many tests compare these texts whole, and some of them probably describe documents that already contain typed members or segments. I leave the output alone and say so in a comment that points to FindDimension, which looks in the scenario and then in the segment.

A test of this should read the context directly. For Context(kYear, {"dem:PartyAxis=<dem:Party>A1"}) it should check that Scenario has one entry with member "A1" and typed element "dem:Party", and that Segment is empty. The same entry with the mark in front should give the mirrored result. A plain entry such as "dem:CounterpartyAxis=A", which tests already use, should still give an explicit member with an empty TypedElement. The malformed texts above should each raise an Exception.

Tests that set TypedElement themselves after calling Context with a plain entry keep working, since a plain entry still leaves that field empty for them to fill. They can move to the new form whenever someone touches them. The remaining work is small: the includes for std::string_view, std::move and Exception, and a sentence in the opening comment so that a reader learns that the entries have more than one form.

@@ -2,15 +2,20 @@
  * Builds the places and fact sets that the fact tests share. UploadModel sends the model through
  * the runtime's PUT_MODEL_STREAM call, with version "1.0" and a report-end variable. Context and
  * Add assemble a TFactSet in memory, and Store writes it straight into the place's database inside
- * one committed transaction. Describe flattens a fact set into sorted text lines, so a test can
+ * one committed transaction. An entry for Context gives an explicit or a typed member, in the
+ * scenario or in the segment, and the forms are listed at AddDimension; an entry in no known form
+ * raises an Exception. Describe flattens a fact set into sorted text lines, so a test can
  * compare the whole store (DescribeAll) or a parsed instance document (DescribeXml) with one
  * expected string.
  */
 #include "tests/xbrlruntime/factsfixture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/words.h"
+#include "platform/exceptions.h"
 #include "xbrlruntime/core/factstore.h"
 #include "xbrlruntime/core/instancexml.h"
 #include "xbrlruntime/core/placedb.h"
@@ -18,6 +23,19 @@
 #include "xbrlruntime/core/texts.h"
 
 namespace tarq::test {
+
+namespace {
+
+// Begins an entry of Context whose dimension goes into the segment. A QName holds no blank, so no
+// dimension can be mistaken for this mark.
+constexpr std::string_view kSegmentMark = "segment ";
+
+// The brackets around the element of a typed member. An explicit member is a QName and so never
+// begins with the opening one.
+constexpr char kElementOpen = '<';
+constexpr char kElementClose = '>';
+
+}  // namespace
 
 // Rows 3 and 4 both write dem:Costs. Row 4's member is the axis default, so the facts it covers
 // are stored with no KindAxis at all.
@@ -52,6 +70,49 @@
   RunQuiet(call);
 }
 
+namespace {
+
+// A malformed entry is a mistake in the test itself, so it fails the test with the entry's text
+// instead of giving a context nobody asked for.
+[[noreturn]] void RaiseBadEntry(const std::string& entry, const std::string& reason) {
+  throw Exception("Bad scenario entry \"" + entry + "\": " + reason);
+}
+
+// Reads the text after the '=' of an entry: "<element>value" is a typed member, any other text an
+// explicit one. The element ends at the first '>', so the value may hold more of them.
+void ReadMember(const std::string& entry, std::string_view text, TStoreDimension& dimension) {
+  if (text.empty() || text.front() != kElementOpen) {
+    dimension.Member = text;
+    return;
+  }
+  const size_t close = text.find(kElementClose);
+  if (close == std::string_view::npos) RaiseBadEntry(entry, "the typed element is not closed");
+  if (close == 1) RaiseBadEntry(entry, "the typed element has no name");
+  dimension.TypedElement = text.substr(1, close - 1);
+  dimension.Member = text.substr(close + 1);
+}
+
+// Adds the dimension of one entry to the context. The forms are
+//   dem:KindAxis=dem:Main            an explicit member
+//   dem:PartyAxis=<dem:Party>A1      a typed member with the element around it
+//   segment dem:KindAxis=dem:Main    either of these, in the segment instead of the scenario
+void AddDimension(TStoreContext& context, const std::string& entry) {
+  std::string_view text = entry;
+  const bool inSegment = text.starts_with(kSegmentMark);
+  if (inSegment) text.remove_prefix(kSegmentMark.size());
+  // Splitting at the first '=' leaves any later '=' inside the member.
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    RaiseBadEntry(entry, "it is not dimension=member");
+  }
+  TStoreDimension dimension;
+  dimension.Dimension = text.substr(0, equals);
+  ReadMember(entry, text.substr(equals + 1), dimension);
+  (inSegment ? context.Segment : context.Scenario).push_back(std::move(dimension));
+}
+
+}  // namespace
+
 TStoreContext FactsTest::Context(const std::string& period,
                                  const std::vector<std::string>& scenario) {
   TStoreContext context;
@@ -65,12 +126,8 @@
     context.Period.StartDate = TextToDate(parts[1]);
     context.Period.EndDate = TextToDate(parts[2]);
   }
-  for (const std::string& entry : scenario) {
-    const size_t equals = entry.find('=');
-    // Splitting at the first '=' leaves any later '=' inside the member. The third field, left
-    // empty, is the typed element, which the signature test sets by hand.
-    context.Scenario.push_back({entry.substr(0, equals), entry.substr(equals + 1), ""});
-  }
+  // The dimensions keep the order of the entries; nothing is sorted or merged here.
+  for (const std::string& entry : scenario) AddDimension(context, entry);
   return context;
 }
 
@@ -100,6 +157,8 @@
     // at() throws for a fact whose context index lies outside the set.
     const TStoreContext& context = set.Contexts.at(fact.Context);
     std::string line = fact.Concept + "@" + PeriodValueText(context.Period);
+    // Typed elements and segment dimensions are not part of the line. A test that is about them
+    // looks at the context itself, with FindDimension.
     for (const TStoreDimension& d : context.Scenario) line += "[" + d.Dimension + "=" + d.Member + "]";
     lines.push_back(line + "=" + fact.Value);
   }
